The smswatch benchmark measures new messages only in bulk: all 200 are handed over in one go, and smswatch gets its answers only afterwards. In everyday use a message arrives alone, and the next one comes long after the first is printed. A slowdown on that path can hide behind the overlap of a burst.

Please add figures for messages that arrive one at a time, each announced only once the one before it is printed. Measure this both with a nearly empty modem and with one that already lists 200 messages. The existing figures should keep their names and what they measure.

What the benchmark calls the ordinary way is a loop in announce_ordinary: export the message, append its path to listed, publish the list, emit "added". The loop body never runs the main context, which is where the exported skeletons answer property calls. With 200 messages, smswatch may well ask for the first one while the loop is still busy with the second, but it gets no answer until the caller starts waiting for lines. By then every message has been announced.

That makes the ordinary figure a burst figure. It shows how quickly smswatch works through a pile of announcements whose answers all come together. That is worth measuring, but it says little about a message that arrives alone. If smswatch gained an extra round trip per message, 200 overlapping round trips would probably cost little more than one, and the figure would hardly move. When only one message is under way at a time, the same round trip is paid 200 times and shows.

The second gap is the length of the listing. Each new message publishes the whole list again, so the work per message can depend on how many messages the modem already holds. The ordinary figures reset the service to a single message before they start, so they say nothing about a modem that nobody tidies up. A client that walks the full list for every change would look fine there and get slower in daily use.

I add one more batch maker, announced_singly, next to announced_ordinary and in the same form: a lambda that takes its starting condition and returns the batch. It resets the service to n_listed messages, starts smswatch and waits until those are printed. Only then does it start the clock. For each of the 200 messages it calls announce_ordinary (1) and then waits for one more line. No new way of announcing is needed, because the existing function with a count of 1 already does the right thing, and wait_lines runs the main context that answers smswatch's calls.

I considered making the ordinary figures themselves wait between messages. That would change what an existing name measures, and the name is the key by which two builds are compared, so old and new results would no longer match up. I also considered reporting the longest single delay in microseconds through print_figure. The harness treats that unit differently for a whole group, giving it one turn, so one such figure would affect how the throughput figures beside it are handled. Messages per second fits the existing columns and still reflects the time of a single message, because none of them overlap.

The counts work out as follows. With n_listed at 1, the batch first waits for 1 line. The first new message then waits for line 2 and the last for line 201, while the published list grows from 2 paths to 201. With n_listed at 200, the waits run from line 201 to line 400 and the lists from 201 paths to 400. Over the timed part that is 20300 paths published in the first case and 60100 in the second, nearly three times as many, for the same 200 new messages. If the two figures come out close, the length of the listing costs smswatch little.

I keep the longer starting list at 200 for a reason. The start-up figure already has smswatch print 200 messages that are there when it starts, so I rely on nothing new. A list of thousands would give a stronger contrast, but it might run into some limit in smswatch on how much it keeps pending, and that would have to be checked first. The number gets its own constant, n_kept, so that it can grow later without changing the number of messages timed. The figure's name contains the number, so the two have to change together.

The output digest needs no special care. The watch collects the lines printed at start as well as the new ones, and both starting conditions are the same on every run. The new messages cannot overtake each other, since each one is announced only after the previous line has arrived. If smswatch exits early, wait_lines returns at the end of its output, so the loop runs out instead of hanging.

Some comments need to change too. The opening comment says the messages are announced one by one, which would now be confused with the new case, so it should say that they go in one go and then describe the added figures. The comment above announced_ordinary needs the same clarification. Inside announce_ordinary I note that no main context runs there, because the difference between the two kinds of figure rests on exactly that.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing names should still be printed with the same digests as before, and the two new names should appear with digests that stay the same from run to run. The price is a longer run, as each new figure starts smswatch afresh for every round.

@@ -1,10 +1,12 @@
 /* smswatch (the built program beside this one's folder, tools/smswatch)
  * against a service that this process plays on a private bus: how long
  * 200 messages take to be printed when they are there at start, when they
- * are announced one by one the ordinary way (exported, listed, "added"),
- * when all are announced before their export and then listed in one
- * change, and when they are announced the ordinary way after 300 "added"
- * for paths that are never exported. The figures compare side by side. */
+ * are announced in one go the ordinary way (each exported, listed,
+ * "added"), when all are announced before their export and then listed in
+ * one change, when they are announced the ordinary way after 300 "added"
+ * for paths that are never exported, and when each is announced only once
+ * the one before it is printed, with 1 message or with 200 listed at
+ * start. The figures compare side by side. */
 
 #include "kx-bench.h"
 #include "kx-gdbus-modem.h"
@@ -19,6 +21,9 @@
 static const char service_name[] = "org.freedesktop.Kolvex1";
 static const char sms_prefix[] = "/org/freedesktop/Kolvex1/SMS/";
 static const guint n_messages = 200;
+/* Messages that a modem still lists when nobody deletes them: each new one
+ * is then published in a list that is longer by as many. */
+static const guint n_kept = 200;
 /* "added" for paths that never hold a message: more than a client would
  * keep waiting. */
 static const guint n_never_exported = 300;
@@ -80,6 +85,8 @@
       listed.push_back (path);
       publish ();
       kx_gdbus_modem_messaging_emit_added (messaging, path.c_str (), TRUE);
+      /* No main context runs here: smswatch's calls are answered only once
+       * the caller waits for its lines. */
     }
   }
 
@@ -214,8 +221,8 @@
 
   /* One message at start shows that smswatch listens; then, after
    * n_before "added" for paths that are never exported, each looked at once
-   * (not timed), each new message is exported, listed and announced, one
-   * after the other. */
+   * (not timed), the new messages are exported, listed and announced in one
+   * go: one after the other, but without waiting for a line in between. */
   const auto announced_ordinary = [&] (guint n_before) {
     return [&, n_before] (GString *out) {
       service.reset (1);
@@ -237,6 +244,28 @@
   kx::bench::run_measured ({ "smswatch/after-300-never-exported", n_messages, "message", 0 },
                            announced_ordinary (n_never_exported));
 
+  /* n_listed messages at start, printed before the clock starts; then each
+   * new message is announced the ordinary way only when the line of the one
+   * before it has come. No two are under way at once, so this is what a
+   * message that arrives alone takes, from its export to its line. */
+  const auto announced_singly = [&] (guint n_listed) {
+    return [&, n_listed] (GString *out) {
+      service.reset (n_listed);
+      Watch watch (smswatch, address, out);
+      watch.wait_lines (n_listed);
+      const gint64 start = g_get_monotonic_time ();
+      for (guint i = 1; i <= n_messages; i++) {
+        service.announce_ordinary (1);
+        watch.wait_lines (n_listed + i);
+      }
+      return seconds_since (start);
+    };
+  };
+  kx::bench::run_measured ({ "smswatch/one-at-a-time", n_messages, "message", 0 }, announced_singly (1));
+  /* The messages that the modem keeps must not slow the new ones. */
+  kx::bench::run_measured ({ "smswatch/one-at-a-time-after-200-listed", n_messages, "message", 0 },
+                           announced_singly (n_kept));
+
   /* All announced before any is exported; once smswatch has looked at
    * each in vain, all are exported and listed in one change. */
   kx::bench::run_measured ({ "smswatch/announced-before-export", n_messages, "message", 0 }, [&] (GString *out) {
